The failure tests for the settings stores promise more than they check. Damage is tried with lookups alone, so nothing shows that an insert or a removal refuses a damaged store and leaves its file untouched. Damage written through an unchecked stream may never reach the file. A failed insert on a writer thread ends the whole test process, and lost identity is tried with one local lookup. These tests should cover every store operation, confirm the file is unchanged after a refusal, check the concurrent writers' values, and report a failed insert as an ordinary test failure.

The failure tests all have the same weakness: they can pass, or crash, for a reason other than the one they are meant to check. I want to cure that in this file without touching the store, because as far as the container's header tells, the store already behaves correctly. The header says that a store which cannot be read or written makes the operation throw `std::runtime_error`. It speaks of the operation in general, not of `Lookup` alone.

The clearest case is the loop over the damaged stores. For each text it calls `local.Lookup("a")` and checks that the message starts with "application data: ". `Insert` and `Remove` never meet a damaged file there. Those two matter most, because they rewrite the store. If `Insert` treated an unreadable file as an empty one, it would replace the user's settings with a single key, and the loop would still pass.

Take the text `{"a":[]}`. Under the present lines only `Lookup` runs, it throws, and the loop moves on. Under the new lines, `Lookup`, `HasKey`, `Size`, `Insert` and `Remove` each have to throw the store's own error, and afterwards the file must still read `{"a":[]}`. An `Insert` that started afresh would be reported as "read as sound" under the trace "Insert", and the comparison of the file would probably fail as well.

The try block in that loop also has a smaller flaw. It catches only `std::runtime_error`, so a leaked parser exception leaves the test body. The test does fail, as the comment there says, but the remaining texts are never tried. I add a second handler for `std::exception` that records the failure and its message, so one leak no longer hides the texts after it. The order of the handlers matters: `std::runtime_error` derives from `std::exception`, so it has to be caught first.

The test for a damaged or unwritable store has a different gap. It writes its two damaged texts through temporary `std::ofstream` objects and never looks at the stream state. The first text is the Int32 value 99999999999 and the second is `not json`. If the second stream could not open the file, the first text would stay in place, `Lookup` would throw because of it, and the check meant for `not json` would pass without that text ever being read.

`WriteFileAtomic` returns a bool and is already called under `ASSERT_TRUE` in the damaged-store loop, so I use it for these two texts as well. A damaged text that does not arrive is then a failure in itself. I could have kept the streams and checked them after a flush, but that would leave two ways of damaging a store in one file. `<fstream>` has no other use here, so its include goes too.

That makes one shared helper the natural shape. It takes the container and the damaged text, puts the text in place, runs the five operations and compares the file at the end. A second, smaller helper runs one operation and judges its exception. I make that one a template on the callable, since the operations are short lambdas and `std::function` would add nothing. `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next text after a failed write. The test is still marked as failed.

Using the helper for the Int32 overflow and for `not json` makes those two checks stricter. Until now any `std::runtime_error` satisfied them, and now the prefix is required. The comment above the damaged-store test says that each damage is the store's own error and never a parser's exception, so the prefix should hold for these texts too. The wording for text that is not JSON at all is probably built the same way, and I rely on that here.

For the simulated write failure I do not ask for the prefix. Nothing I know of fixes the message of a failed write, only its type, so `EXPECT_THROW` with `std::runtime_error` stays as it is. What I add is coverage: inserting a new key "b" and removing "a" must fail in the same way as replacing the value of "a". All three calls would change the content, so none of them could succeed merely because there was nothing to write.

The name of that test also says that the old file is kept, yet only `Lookup("a")` returning "1" shows it. A stray key "b" in the file would not disturb that lookup. I therefore read the whole file before the fault is switched on and compare it after the fault is cleared. `ReadWholeFile` returns an optional, so I first assert that it holds a value. Otherwise two failed reads would compare as equal and prove nothing.

The test with several writers has the most awkward failure. `Insert` can throw, and it runs directly in the thread's lambda. An exception that leaves a thread function calls `std::terminate`, so one failed insert ends the test process without naming the key. Suppose thread 3 fails at step 4. Today the process aborts. With the new lines, the fourth element of `errors` receives "k34: " followed by the message, the writer goes on to "k35", and the main thread reports the text after every join.

I give each thread its own string in the `errors` vector instead of calling `ADD_FAILURE` in the thread. Googletest's assertions are safe on other threads only where its thread support is available, and separate elements need no such condition and no lock. The vector has its full size before the first thread starts, so the references to its elements stay valid. The main thread reads them only after joining, so there is no data race. The key is part of each recorded text, which means that even an exception with an empty message is noticed.

The final `Size()` of 80 shows that no key vanished, but it says nothing about the values. Key "k34" is written with the value 4, and in general key number n carries n % 10. I look up all 80 keys and compare them with that value. This costs 80 more small file reads, which is acceptable in a test that already rewrites the file 80 times.

Finally, the identity test speaks of the stores in the plural but tries only `Lookup` on the local one. I run the same five operations on both localities while the identity is gone. I keep `EXPECT_ANY_THROW`, because `PackageIdentity` throws `HResultError` and I would have to check its base class before naming a type here. After `ResetPackageIdentityForTest` neither store may hold "a", which shows that a refused insert did not leave its key in the default package's stores. The reset is still reached when one of the expectations fails, since `EXPECT_ANY_THROW` does not end the test.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,39 @@
 namespace {
 
 class ApplicationDataTest : public Testing::PlatformTest {};
+
+// Runs one operation on a damaged store. Only a runtime_error with the store's own prefix will do.
+template <typename Operation>
+void ExpectStoresOwnError(const char* name, Operation operation)
+{
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        ADD_FAILURE() << "read as sound";
+    } catch (const std::runtime_error& e) {
+        // rfind with position 0 can match only at the start, so this tests for the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("application data: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        // The JSON library's exceptions do not derive from std::runtime_error, so a leaked one ends
+        // up here, and the operations and texts after it are still tried.
+        ADD_FAILURE() << "not the store's own error: " << e.what();
+    }
+}
+
+// Puts a damaged text in place of the store and tries every operation on it. An insert or a removal
+// that took the damage for an empty store would wipe the settings, so the file must stay as it is.
+void ExpectDamageIsRefused(ApplicationDataContainer& store, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // Checked, because an earlier damaged text left in place would be refused just as well.
+    ASSERT_TRUE(WriteFileAtomic(store.StorePath(), text));
+    ExpectStoresOwnError("Lookup", [&] { (void)store.Lookup("a"); });
+    ExpectStoresOwnError("HasKey", [&] { (void)store.HasKey("a"); });
+    ExpectStoresOwnError("Size", [&] { (void)store.Size(); });
+    ExpectStoresOwnError("Insert", [&] { store.Insert("a", true); });
+    ExpectStoresOwnError("Remove", [&] { (void)store.Remove("a"); });
+    EXPECT_EQ(ReadWholeFile(store.StorePath()), text);
+}
 
 TEST_F(ApplicationDataTest, EveryValueTypeComesBackAsStored)
 {
@@ -68,19 +104,23 @@
 {
     auto local = ApplicationData::LocalSettings();
     local.Insert("a", std::string("1"));
+    const auto before = ReadWholeFile(local.StorePath());
+    // Two failed reads would compare as equal further down.
+    ASSERT_TRUE(before.has_value());
     // Makes atomic writes fail until it is switched off again, so it has to be cleared before the
     // later steps.
     SetAtomicWriteFaultForTest(true);
     EXPECT_THROW(local.Insert("a", std::string("2")), std::runtime_error);
+    EXPECT_THROW(local.Insert("b", true), std::runtime_error);
+    EXPECT_THROW(local.Remove("a"), std::runtime_error);
     SetAtomicWriteFaultForTest(false);
+    EXPECT_EQ(ReadWholeFile(local.StorePath()), before);
     EXPECT_EQ(local.Lookup("a"), ApplicationDataValue(std::string("1")));
 
     // 99999999999 does not fit an Int32, whose largest value is 2147483647. It must be refused,
     // not cut down to some other number.
-    std::ofstream(local.StorePath(), std::ios::trunc) << R"({"a":{"type":"Int32","value":99999999999}})";
-    EXPECT_THROW(local.Lookup("a"), std::runtime_error);
-    std::ofstream(local.StorePath(), std::ios::trunc) << "not json";
-    EXPECT_THROW(local.Lookup("a"), std::runtime_error);
+    ExpectDamageIsRefused(local, R"({"a":{"type":"Int32","value":99999999999}})");
+    ExpectDamageIsRefused(local, "not json");
 }
 
 // Any process of the user can write the store: each damage is the store's own
@@ -108,48 +148,65 @@
     auto local = ApplicationData::LocalSettings();
     local.Insert("a", true); // makes the store's folder
     for (const char* text : stores) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(WriteFileAtomic(local.StorePath(), text));
-        // Written out instead of EXPECT_THROW because the message is checked too. The JSON
-        // library's exceptions do not derive from std::runtime_error, so one that leaked would
-        // pass this catch and fail the test.
-        try {
-            (void)local.Lookup("a");
-            ADD_FAILURE() << "read as sound";
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 can match only at the start, so this tests for the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("application data: ", 0), 0u) << e.what();
-        }
+        ExpectDamageIsRefused(local, text);
     }
 }
 
 TEST_F(ApplicationDataTest, WritersOnSeveralThreadsLoseNothing)
 {
+    // An exception that left a thread would end the whole process, so each writer notes its failed
+    // inserts here. Every thread has an element to itself, so no lock is needed.
+    std::vector<std::string> errors(8);
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
-        writers.emplace_back([i] {
+        writers.emplace_back([i, &error = errors[static_cast<std::size_t>(i)]] {
             for (int j = 0; j < 10; ++j) {
                 // Thread 3 at step 4 writes "k34"; the keys run from k0 to k79 without repeats. An
                 // insert reads and rewrites the whole file, so two overlapping ones could lose a
                 // key and leave fewer than 80. Each call uses a new container, so the locking
                 // cannot live in the container object.
-                ApplicationData::LocalSettings().Insert("k" + std::to_string(i * 10 + j), std::int32_t{j});
+                const std::string key = "k" + std::to_string(i * 10 + j);
+                try {
+                    ApplicationData::LocalSettings().Insert(key, std::int32_t{j});
+                } catch (const std::exception& e) {
+                    error += key + ": " + e.what() + "\n";
+                }
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error, "");
+    }
     EXPECT_EQ(ApplicationData::LocalSettings().Size(), 80u);
+    // The count alone would not show a key that ended up with the value of another step.
+    for (int n = 0; n < 80; ++n) {
+        const std::string key = "k" + std::to_string(n);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ApplicationData::LocalSettings().Lookup(key), ApplicationDataValue(std::int32_t{n % 10}));
+    }
 }
 
 TEST_F(ApplicationDataTest, WithoutPackageIdentityTheStoresFail)
 {
     RemovePackageIdentityForTest();
-    EXPECT_ANY_THROW(ApplicationData::LocalSettings().Lookup("a"));
+    for (const auto locality : {ApplicationDataLocality::Local, ApplicationDataLocality::Roaming}) {
+        SCOPED_TRACE(locality == ApplicationDataLocality::Local ? "local" : "roaming");
+        ApplicationDataContainer store(locality);
+        EXPECT_ANY_THROW(store.Lookup("a"));
+        EXPECT_ANY_THROW(store.HasKey("a"));
+        EXPECT_ANY_THROW(store.Size());
+        EXPECT_ANY_THROW(store.Insert("a", true));
+        EXPECT_ANY_THROW(store.Remove("a"));
+    }
     // The removed identity would otherwise stay removed for the process. EXPECT_ANY_THROW does not
     // end the test when it fails, so this line is still reached.
     ResetPackageIdentityForTest();
+    // The refused inserts must not turn up in the stores of the default package.
+    EXPECT_FALSE(ApplicationData::LocalSettings().HasKey("a"));
+    EXPECT_FALSE(ApplicationData::RoamingSettings().HasKey("a"));
 }
 
 } // namespace
